The code that turns file-type choices into search text spells the same small rules out several times. The `*.` that starts an item is written separately for option keys and for a typed comma list. The every-file key is a bare `"*"` in both the table and the join code, where its closing bar depends on searching the finished text. Trimming, prefix handling and group names are chains of near-identical statements. Please state these rules once and make the list parsing easier to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

The functions that build the search text are short, but they repeat each other. `ExtensionTextOfKeys` writes `"*."` and `"|*."` inside one conditional expression, and `ExtensionTextOfList` tests for `"*."` as a prefix and then writes `"*."` again when it adds an item. These are all the same fact, namely how an item of the search text begins. If that fact ever changes, someone has to find each copy, and nothing in the code connects them.

The every-file key has a similar problem. The table row of the `Other` group carries `"*"` as a bare literal, and `ExtensionTextOfKeys` compares `keys.front()` with another bare `"*"`. The two must agree, because the special treatment of that key depends on the comparison. I want one named constant that both places use, so that the link is visible in the code and does not rest on a comment.

The condition around that key is also harder to read than the rule behind it. The present code joins all the keys first, then checks that the first key is `"*"` and that `kEveryFileItem` does not occur in the text, and appends a bar if both hold. The reader has to work out when the item can be missing. Since the keys are sorted and deduplicated by then, the item is missing only when `"*"` is the single key, because any further key brings its own bar in front of it.

Two inputs confirm this. With `{"*"}` the present code builds `"*.*"`, does not find `"*.*|"` in it, and appends the bar, which gives `"*.*|"`. With `{"*", "bmp"}` it builds `"*.*|*.bmp"`, finds the item, and leaves the text alone. Under the new lines the first input meets `keys.size() == 1` and returns `kEveryFileItem`, which is `"*.*|"`. The second goes through the join and gives `"*.*|*.bmp"` as before.

A key that sorts before `"*"` deserves a check too, because both forms look at `keys.front()`. With `{"#", "*"}` the first key is `"#"`, so the present condition is false and the result is `"*.#|*.*"`. In the new form the size is 2, so the early return is not taken, and the join produces the same text. I do not expect such a key from the table, but the function accepts any strings, so it should not start to behave differently for them.

In `ExtensionTextOfList` the loop body mixes splitting with cleaning. It copies each item into a `std::string`, erases spaces one by one from the front, pops them one by one from the back, then erases a prefix, and finally decides whether the item counts. I move the cleaning into `ExtensionOfListItem`, which takes a view of one raw item and returns the extension, or an empty view when the item must be skipped. The loop then has a single question to ask, which is whether the extension is empty.

The order of the cleaning steps has to stay as it is. Spaces are trimmed before the prefix is dropped, and nothing is trimmed afterwards, so `". png"` keeps its inner space and gives `"*. png|"` both now and later. At most one prefix goes, with `"*."` tried before `"."`, so `"*..png"` becomes `".png"` and ends up as `"*..png|"`. The test for a bar or a star comes last, which is why `"*.*"` shrinks to `"*"` and is then skipped.

Trimming becomes a small helper, `TrimSpaces`, built on `find_first_not_of` and `find_last_not_of`. An input of spaces alone needs its own branch, because `find_first_not_of` returns `npos` there and the length arithmetic would be meaningless. The helper returns an empty view in that case, which matches what the two erasing loops leave behind. It looks for the space character alone, as the present loops do, so a tab at the edge of an item is still kept.

The loop itself can also lose some of its bookkeeping. Today it keeps `pos`, tests it with `<=` so that an empty item after a trailing comma is still visited, and relies on `pos` passing the size to stop. That last visit never adds anything, since empty items are skipped. I therefore let `commaList`, which is a by-value `std::string_view` parameter, shrink from the front, and I stop when it is empty. The list `"jpg,"` then takes one pass instead of two and still gives `"*.jpg|"`.

The last item needs care when the view shrinks. When no comma follows, `find` gives `npos`, and `end` is capped at the size exactly as it is now. Removing `end + 1` characters would then go one past the end, which `remove_prefix` does not allow, so that count is capped as well. For `"jpg, .PNG,,a|b"` the raw items are `"jpg"`, `" .PNG"`, an empty one and `"a|b"` in both versions. The second trims to `".PNG"` and becomes `"png"`, the last two are skipped, and the result is `"*.jpg|*.png|"`.

The bars are the one thing I do not unify. `ExtensionTextOfKeys` puts a bar between items, while `ExtensionTextOfList` puts one after every item, and the search text of a typed list ends with a bar as a result. It would be tempting to give both functions one convention, but that changes returned strings that the window code and the command line receive. So `AppendItem` writes the start and the key and leaves the bar to each caller.

`FileTypeGroupNamed` is a chain of three comparisons that differ only in the name and the enum value. I turn the pairs into `kNamedGroups` and loop over them. The output parameter is assigned only on a match, so a caller that sets a default still keeps it when the function returns false. The comparison remains exact and case-sensitive, so `"Photo"` is still rejected. Deriving the names from the table of options would be wrong, because the table also has groups that the command line does not name.

The repeated icon strings in the table are another kind of duplication, but I leave them. Folding them into the group would touch nearly every row and would make the table harder to compare with the page, for a string that is plain to read where it stands. The helpers go into an unnamed namespace, so no declaration changes for other files. The views they return point into the caller's list, which outlives each pass, and `ToLowerAscii` already takes a `std::string_view`.

The existing tests already cover the sorted join with duplicates, the typed lists with spaces, prefixes and trailing commas, and the rejected names. They should pass without any change. What I would still pin down is the every-file key: `{"*"}` gives `"*.*|"` and `{"*", "bmp"}` gives `"*.*|*.bmp"`. For the list, `"*.*"` and a string of spaces should both give an empty text, and `". png"` should keep its inner space. Each of these holds under the present code too, so they would guard the restructuring directly.

@@ -2,8 +2,9 @@
  * Holds the one table of file-type options and turns a choice of options, groups or a typed comma
  * list into the bar-separated extension search text. FileTypeOptions builds the table once.
  * ExtensionTextOfGroups collects the keys of the chosen groups from that table and hands them to
- * ExtensionTextOfKeys, which sorts, deduplicates and joins them. ExtensionTextOfList works on its
- * own from the user's text, and FileTypeGroupNamed maps command-line group names to the enum.
+ * ExtensionTextOfKeys, which sorts, deduplicates and joins them. ExtensionTextOfList works from the
+ * user's text instead, and both write their items with AppendItem. FileTypeGroupNamed maps
+ * command-line group names to the enum.
  */
 #include "output/FileTypeOptions.h"
 
@@ -13,6 +14,50 @@
 #include "scan/ExtensionLists.h"
 
 namespace salvora {
+
+namespace {
+
+// The start of every item in a search text, before its extension.
+constexpr std::string_view kItemStart = "*.";
+// The key of the one option that stands for every file no category names.
+constexpr std::string_view kEveryFileKey = "*";
+
+struct NamedGroup {
+  std::string_view name;
+  FileTypeGroup group;
+};
+
+// The groups that the command line can name.
+constexpr NamedGroup kNamedGroups[] = {
+    {"photo", FileTypeGroup::Photo},
+    {"audio", FileTypeGroup::Audio},
+    {"video", FileTypeGroup::Video},
+};
+
+// Adds key to text as an item; the bar before or after it is left to the caller.
+void AppendItem(std::string& text, std::string_view key) {
+  text += kItemStart;
+  text += key;
+}
+
+// text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extension that one item of a user's list names, or an empty view when the item is to be
+// skipped. At most one prefix is dropped, with "*." tried before ".", so "*.PNG" and ".PNG" both
+// become "PNG". Items that still hold a bar or a star are skipped: "*.*" loses its prefix to "*".
+std::string_view ExtensionOfListItem(std::string_view item) {
+  item = TrimSpaces(item);
+  if (item.substr(0, kItemStart.size()) == kItemStart) item.remove_prefix(kItemStart.size());
+  else if (item.substr(0, 1) == ".") item.remove_prefix(1);
+  return item.find_first_of("|*") == std::string_view::npos ? item : std::string_view();
+}
+
+}  // namespace
 
 const std::vector<FileTypeOption>& FileTypeOptions() {
   // A function-local static, built on the first call and shared by every later caller. The views
@@ -95,7 +140,7 @@
       {FileTypeGroup::Archive, "arj", "ARJ (.arj)", "file='FileIcon/zip.png'"},
       {FileTypeGroup::Archive, "lzh", "LZH (.lzh)", "file='FileIcon/zip.png'"},
       {FileTypeGroup::Archive, "ace", "ACE (.ace)", "file='FileIcon/zip.png'"},
-      {FileTypeGroup::Other, "*", "Every other file", "file='FileIcon/default.png'"},
+      {FileTypeGroup::Other, kEveryFileKey, "Every other file", "file='FileIcon/default.png'"},
   };
   return options;
 }
@@ -103,11 +148,12 @@
 bool FileTypeGroupNamed(std::string_view name, FileTypeGroup& group) {
   // Only the three groups the command line names are recognised; on false, group is left as it
   // was, so a caller can keep a default.
-  if (name == "photo") group = FileTypeGroup::Photo;
-  else if (name == "audio") group = FileTypeGroup::Audio;
-  else if (name == "video") group = FileTypeGroup::Video;
-  else return false;
-  return true;
+  for (const auto& named : kNamedGroups)
+    if (named.name == name) {
+      group = named.group;
+      return true;
+    }
+  return false;
 }
 
 std::string ExtensionTextOfKeys(std::vector<std::string> keys) {
@@ -115,12 +161,16 @@
   // then "*.bmp|*.gif".
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // The every-file key is an item only with its bar. Alone it needs that bar added; before other
+  // keys the join below supplies it.
+  if (keys.size() == 1 && keys.front() == kEveryFileKey) return std::string(kEveryFileItem);
   std::string text;
   // A bar-joined key is added whole, so only its first extension gets "*.": {"bmp", "jpg|jpeg"}
   // gives "*.bmp|*.jpg|jpeg".
-  for (const auto& key : keys) text += (text.empty() ? "*." : "|*.") + key;
-  // The every-file key ("*", sorted first) is an item only with its bar.
-  if (!keys.empty() && keys.front() == "*" && text.find(kEveryFileItem) == std::string::npos) text += '|';
+  for (const auto& key : keys) {
+    if (!text.empty()) text += '|';
+    AppendItem(text, key);
+  }
   return text;
 }
 
@@ -136,24 +186,17 @@
 
 std::string ExtensionTextOfList(std::string_view commaList) {
   std::string text;
-  size_t pos = 0;
-  // The test is <= so that the last item is read, even an empty one after a trailing comma. find
-  // gives npos when no comma follows, so end is capped at the size; pos then passes the size,
-  // which ends the loop.
-  while (pos <= commaList.size()) {
-    size_t end = std::min(commaList.find(',', pos), commaList.size());
-    std::string item(commaList.substr(pos, end - pos));
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    // At most one prefix is dropped, with "*." tried before ".", so "*.PNG" and ".PNG" both become
-    // "PNG".
-    if (item.rfind("*.", 0) == 0) item.erase(0, 2);
-    else if (item.rfind(".", 0) == 0) item.erase(0, 1);
-    // Items that still hold a bar or a star are skipped, as are empty ones; "*.*" loses its prefix
-    // to "*" and is dropped. Example: "jpg, .PNG,,a|b" gives "*.jpg|*.png|".
-    if (!item.empty() && item.find_first_of("|*") == std::string::npos)
-      text += "*." + platform::ToLowerAscii(item) + "|";
-    pos = end + 1;
+  // Each pass takes one item off the front of the list. find gives npos when no comma follows, so
+  // end is capped at the size. An empty item after a trailing comma is not visited; it would add
+  // nothing. Example: "jpg, .PNG,,a|b" gives "*.jpg|*.png|".
+  while (!commaList.empty()) {
+    const size_t end = std::min(commaList.find(','), commaList.size());
+    const std::string_view extension = ExtensionOfListItem(commaList.substr(0, end));
+    if (!extension.empty()) {
+      AppendItem(text, platform::ToLowerAscii(extension));
+      text += '|';
+    }
+    commaList.remove_prefix(std::min(end + 1, commaList.size()));
   }
   return text;
 }
